The test for a separately constructed TSharedDefaults passes even if a listener that moves between defaults objects is simply lost. It should prove that the listener hears its new object, can move back, and can register again once its object is freed.

The end of this test registers `own` elsewhere, changes the offset on `defaults` and expects `own.Calls` to stay at 1. That shows only that the old object has let the listener go. It then registers `own` with `defaults` again and frees that object without a single check, so neither the return move nor the release is verified. The header promises more: a listener belongs to one object at a time, registering it takes it from any other, and a destroyed TSharedDefaults lets its listeners go.

The weakness is that a count which must not rise also holds for a listener nobody notifies. Suppose registration took `own` from its previous object and then failed to add it to the new one. After `defaults->SetTimeOffset(0)` the count is still 1, so the present lines pass. With the new lines, `SetTimeOffset(10)` on the process's defaults must bring `own.Calls` to 2, and that faulty registration leaves it at 1 and fails. For the way back, `SetTimeOffset(15)` must leave the count at 2, while `defaults->SetTimeOffset(20)` must raise it to 3. If the process's defaults kept `own` as well, the first of these two checks would already see 3.

Freeing the object deserves a check with consequences too. If the listener kept a pointer to the freed registry, registering it again would probably go through that pointer. I therefore register `own` with the process's defaults after `defaults.reset()` and expect `SetTimeOffset(25)` to bring the count to 4. This is more telling than relying on the listener's destructor to misbehave visibly.

I extend this test rather than write another, because the two objects and both listeners are already in place here. I also check `shared.Calls` at 2 and 3, so a move of `own` cannot silently disturb another listener of the process's defaults; those numbers count one earlier process-wide change in this test. Each new offset differs from the one before it, so the expectations do not depend on whether setting an equal value notifies. The comment above the test should state the rules about moving and registering again, since the test now pins them down.

@@ -202,7 +202,8 @@
 }
 
 // A TSharedDefaults holds its own offset and listener list, separate from the process defaults in
-// both directions.
+// both directions. A listener registered with one and then the other hears only the later one, and
+// a listener let go by a freed object can register again.
 TEST_F(TimeDefaults, AnObjectOfItsOwnKeepsItsListenersAndLetsThemGoWhenFreed)
 {
     TListener own, shared;
@@ -222,8 +223,22 @@
     defaults->SetTimeOffset(0);
     // own moved to the process defaults, so this object's change no longer reaches it.
     EXPECT_EQ(own.Calls, 1);
+    SetTimeOffset(10);
+    EXPECT_EQ(own.Calls, 2) << "the listener must be moved, not just dropped";
+    EXPECT_EQ(shared.Calls, 2);
+
+    // The way back: the process's defaults lose the listener and this object notifies it again.
     defaults->RegisterListener(&own);
-    defaults.reset(); // the listener outlives it and is destroyed safely afterwards
+    SetTimeOffset(15);
+    EXPECT_EQ(own.Calls, 2);
+    EXPECT_EQ(shared.Calls, 3);
+    defaults->SetTimeOffset(20);
+    EXPECT_EQ(own.Calls, 3);
+
+    defaults.reset(); // the listener outlives it and can register elsewhere afterwards
+    RegisterDefaultsListener(&own);
+    SetTimeOffset(25);
+    EXPECT_EQ(own.Calls, 4);
 }
 
 } // namespace
